When the test that checks which cells a reel image is clipped to fails, the report shows clip rectangles as raw bytes. When the number of images is wrong, it gives only two counts. Make these failures readable, so that a wrong, missing or leftover clip can be diagnosed from the test output.

The clip test compares `platform::Rect` values, bare or inside a `std::optional`. `Rect` has an equality operator but no stream operator, so gtest falls back to dumping its bytes. The message adds only `cases[i].kind`. The size assertion before it stops the test with two numbers, and the final check on `grid.renderer.clip` would also show a leftover clip as bytes.

Suppose an image should be clipped to {48, 253, 144, 114} but gets a height of 364. Today the two values are 16-byte objects that differ in the last integer, 72-00 00-00 against 6C-01 00-00 on a little-endian machine, and the reader has to decode them. With the new message the same failure also reads "x 48, y 253 to 617, width 144" against an expected "x 48, y 253 to 367, width 144". I print the bottom edge instead of the height because the question is which rows the clip covers. An empty optional reads "no clip".

The size assertion needs different information. `drawn_reels` keeps only card pictures that have a clip, so an image drawn without one simply disappears from `reels`, and the count alone cannot tell that from an image that was not drawn. I therefore list `grid.renderer.drawn`, the unfiltered pictures of the frame, with name, x and clip. An unclipped card then appears as "no clip" at its x position, while an image that was not drawn is absent from the list.

A `PrintTo` overload for `Rect` would improve the output without touching the assertions, but it would have to live in namespace `platform`. Defined in this one source file, it could make gtest's printer templates differ between test files linked into one binary. A local function in the anonymous namespace avoids that. The comparisons themselves keep their operands, so the test accepts and rejects exactly what it does now. The text only reaches the output on a failure, so it needs no test of its own.

@@ -37,6 +37,13 @@
     for (const Drawn& d : grid.renderer.drawn)
         if (d.name == "sCards" && d.clip) reels.push_back(d);
     return reels;
+}
+
+// A clip in words, for failure messages: a Rect has no printer, so gtest shows it as raw bytes.
+std::string clip_text(const std::optional<platform::Rect>& clip) {
+    if (!clip) return "no clip";
+    return "x " + std::to_string(clip->x) + ", y " + std::to_string(clip->y) + " to " +
+           std::to_string(clip->y + clip->h) + ", width " + std::to_string(clip->w);
 }
 
 // A clip starts at its column's left edge whichever rows it covers, so the top cell's x identifies
@@ -219,10 +226,16 @@
     for (const Case& c : cases) reel(grid, c.kind, c.clip.x, 200, 0);
     grid.frames();
     const auto reels = drawn_reels(grid);
-    ASSERT_EQ(reels.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(reels[i].clip, cases[i].clip) << cases[i].kind;
+    // All pictures, not just the reels: an image drawn without a clip is missing from those.
+    std::string drawn = "drawn in this frame:";
+    for (const Drawn& d : grid.renderer.drawn)
+        drawn += "\n  " + d.name + " at x " + std::to_string(d.x) + ": " + clip_text(d.clip);
+    ASSERT_EQ(reels.size(), cases.size()) << drawn;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(reels[i].clip, cases[i].clip) << cases[i].kind << " has " << clip_text(reels[i].clip)
+                                                << "; expected " << clip_text(cases[i].clip);
     // The clip must be lifted after the last image, or later drawing would be cut to its column.
-    EXPECT_EQ(grid.renderer.clip, std::nullopt);
+    EXPECT_EQ(grid.renderer.clip, std::nullopt) << "left at " << clip_text(grid.renderer.clip);
 }
 
 }  // namespace
